When a wait for the station's page runs out or a later check on it fails, the message shows only the last state read. It should also show how the stream's state and the units' states changed during that wait, and when, so a stuck page can be told from a dropped one.

AwaitPage calls ReadPage every 100 ms until `holds` is true or `limit` passes, and each new PageState overwrites the one before it. Only the final one is returned, so its `read` string, which exists for messages, describes a single moment. With the default `limit` of 60 seconds, a failure says where the page ended up, and everything observed on the way there is lost. That path is often what matters: a page that never left "live" points to a different fault than one that went to "reconnecting" and stayed there.

I want AwaitPage to keep a short trail and append it to `read`. The messages that already stream `read` then gain it without any assertion being touched. Keeping every full `read` would be the obvious alternative, but at ten reads a second it would bury the useful part. Instead, PageState gets a `Brief()` giving the stream's state and each row's state in one line, and the trail grows only when that line differs from the previous one. I leave the percentage out deliberately, because it probably changes on many reads during a download.

Suppose the first read has stream "live" and one unit "sending", a read about 3 seconds later has "reconnecting" with the unit still "sending", and the wait for "ended" then runs out. Today `read` holds only that last state. With the trail it also ends with an "at first" line reading `stream 'live', units 'sending'`, and an "after" line with the elapsed milliseconds reading `stream 'reconnecting', units 'sending'`. If the first read already satisfies `holds`, the trail is just the "at first" line.

The quotes keep empty values readable: a page that has not set its stream and has no rows gives `stream '', units`. I append the trail when the wait succeeds too, since a check on another field can still fail afterwards. The polling interval, the deadline and the other fields returned stay as they are, so no check changes its outcome. This needs no test of its own, because only message text differs.

@@ -161,7 +161,16 @@
     std::string totals;
     int mark = 0;  // the test's mark on the page, 0 when it has none
     std::vector<Row> rows;
-    std::string read;  // as read from the page, for messages
+    std::string read;  // as read from the page, for messages; AwaitPage adds the states it saw
+
+    // The stream's state and each row's, in one line.
+    std::string Brief() const {
+        std::string brief = "stream '" + stream + "', units";
+        for (const Row& row : rows) {
+            brief += " '" + row.state + "'";
+        }
+        return brief;
+    }
 
     // The row of unit `index`; an empty one when there is none.
     Row RowOf(std::size_t index) const { return index < rows.size() ? rows[index] : Row{}; }
@@ -193,15 +202,26 @@
     return state;
 }
 
-// Reads the page until `holds` is true of it or `limit` passes; the last state read.
+// Reads the page until `holds` is true of it or `limit` passes; the last state read,
+// its `read` followed by each change of state seen on the way and when.
 PageState AwaitPage(WebDriver& browser, const std::function<bool(const PageState&)>& holds,
                     milliseconds limit = seconds(60)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     PageState page = ReadPage(browser);
+    std::string last = page.Brief();
+    std::string trail = "\nseen while waiting:\n  at first: " + last;
     while (!holds(page) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(100));
         page = ReadPage(browser);
-    }
+        if (page.Brief() != last) {
+            last = page.Brief();
+            const auto waited = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            trail += "\n  after " + std::to_string(waited.count()) + " ms: " + last;
+        }
+    }
+    page.read += trail;
     return page;
 }
 
